A section's first six words name it in the table of contents, but only plain spaces, tabs, line ends and no-break spaces separate them. Text set with en, em, thin or ideographic spaces runs together as one word, so an entry can grow far past six words. Typographic spaces (U+2000 to U+200A, U+202F, U+205F) and U+3000 should separate words too.

`FirstWords` collects the six words that name a section in the table of contents. `Take` gets the text byte by byte and calls `EndWord` for `' '`, `'\t'` and `'\n'`, and the comment above `Read` adds the no-break space. Any other byte lands in `word_ += c`. The typographic spaces that word processors insert take three bytes in UTF-8, so all three bytes are stored as if they were letters and the word simply goes on.

Take "Part", an em space (U+2003, bytes E2 80 83) and "One". Today this gives one word of ten bytes with the em space inside it, and it uses up one of the six places. A heading or paragraph spaced that way throughout counts as a single word, so the entry takes in far more text than intended. With the new check the same input gives two words, "Part" and "One", which `words()` returns with an ordinary space between them. A second case is a paragraph indented with U+3000 (E3 80 80), as is common in Chinese and Japanese text. Today the first word begins with that space. Afterwards the three bytes are dropped, `word_` is empty when `EndWord` runs, and the first word starts at the first real character. `EndWord` must already cope with an empty word, because two plain spaces in a row reach it the same way.

The no-break space is recognised by holding back its first byte in `lead_byte_`. Extending that to three-byte characters would need more state in the class, with a rule for each way a held sequence can fail to match. I prefer to let the bytes go into `word_` and look at its last three after each addition. If they form one of these spaces, they are cut off and the word ends there. `word_` is a member that already lives across calls to `Read`, so a space whose bytes fall into two pieces of markup is still recognised without a new member.

Comparing the tail is safe in UTF-8, because E2 and E3 only ever begin a character, so a match cannot straddle two characters. The range U+2000 to U+200A is tested on the last byte as `unsigned char`, which keeps the result independent of whether `char` is signed. The zero-width space, U+200B, ends in 8B and stays in its word, which suits a character that shows no gap. An em dash, E2 80 94, shares the first two bytes but lies outside the range, so it stays as well.

Tests should pin down the em space and the leading ideographic space, and both ends of the range, with U+200B just past it. They should also pass the bytes of one space in two `Read` calls, and check that a dash between letters does not split them. The comment above `Read` lists what separates words, so it has to name the new spaces too.

@@ -22,10 +22,26 @@
   return name;
 }
 
+// The bytes that UTF-8 takes for each of the spaces below.
+constexpr std::size_t kWideSpaceBytes = 3;
+
+// Whether the word's last character is a typographic space (U+2000 to U+200A, U+202F, U+205F) or
+// the ideographic space (U+3000). E2 and E3 only ever begin a character, so the last bytes cannot
+// match across two of them.
+bool EndsInWideSpace(std::string_view word) {
+  if (word.size() < kWideSpaceBytes) return false;
+  const std::string_view last = word.substr(word.size() - kWideSpaceBytes);
+  if (last == "\xE2\x80\xAF" || last == "\xE2\x81\x9F" || last == "\xE3\x80\x80") return true;
+  if (last.substr(0, 2) != "\xE2\x80") return false;
+  const auto end = static_cast<unsigned char>(last[2]);
+  return end >= 0x80 && end <= 0x8A;
+}
+
 }  // namespace
 
 // Text is what lies outside tags, each tag's end counting as a space;
-// spaces, tabs, line ends and no-break spaces part the words.
+// spaces, tabs, line ends, no-break spaces and the wide spaces of
+// EndsInWideSpace part the words.
 void FirstWords::Read(std::string_view xml) {
   // in_tag_ outlives the call, so a tag may begin in one piece and end in the next.
   for (char c : xml) {
@@ -56,6 +72,12 @@
     EndWord();
   } else {
     word_ += c;
+    // A wide space is known only by its last byte. Its first ones wait in word_, which outlives the
+    // call, so the space may begin in one piece and end in the next.
+    if (EndsInWideSpace(word_)) {
+      word_.resize(word_.size() - kWideSpaceBytes);
+      EndWord();
+    }
   }
 }
 
